playConfig makes a caller wait for any playback already running in the process before it looks at what the caller passed. A call whose log file cannot be opened, or whose saved text is not a whole configuration, is blocked for the full length of someone else's playback, only to be refused. Accepted calls also hold up the others while their text is checked. Refusals should come back without waiting for a running playback, and checking a text should not delay other callers. Playbacks themselves must still run one at a time, with the same result codes and log texts.

The first statement of playConfig takes playbackMutex() in a lock_guard that lives until the function returns. Opening the log, measuring the text, checking the document and writing a refusal therefore all happen inside the same critical section as the playback proper. The comment on the mutex says what it is for: the library-wide state of the playback, that is the time stamp, the force option, the flags and the RAID-volume member list. Measuring and checking the caller's text uses none of that.

The cost comes from what the lock holder does. A playback builds a live tree from the controllers and then plays a configuration onto them, so the mutex is probably held for as long as the controller commands take. checkXmlDocument, by contrast, is one pass over a text in memory. Today that short pass can queue behind the long one, and it also lengthens the critical section of every call that gets as far as the check.

Take thread A in the middle of a playback and thread B calling with a text cut off after `<System>`. Under the present lines B stops at the lock_guard, waits until A returns, and only then learns from the verdict that its text is not whole; it ends through captured() with -13. Under the new lines B opens its log, checks its text, logs the same reason and returns the same -13 while A is still working.

The same holds for a log path that cannot be opened. The log.isOpen() test stands right after the lock today, so even that answer waits for A. With the lock taken later, it comes at once.

I move the lock_guard down to just before the try block that constructs the SimpleXmlParser. From there on the order is what it is now: the trees are made, filled and played while the mutex is held. I keep the lock outside the try, as it is today, so a failure to lock still reaches the caller instead of turning into an "Exception Captured" result. The catch at the end of that try still runs under the lock too, so a failed playback finishes its log lines before the next one starts.

I considered going further and building the parsed tree before taking the lock, since it also comes from the caller's text. That is not safe. StorLib describes families that remember their newest system and let the previous one go when newSystem() makes the next, so two calls making systems side by side could disturb each other. Filling the parsed tree and the live tree on two threads has similar problems and would also change the order of the debug traces. The text check is the part that clearly depends on nothing shared.

To make that independence plain in the code, I put the text work into a helper in the anonymous namespace, checkedDocument. It takes only the caller's characters and the buffer size, and returns a SavedDocument with the start of the document, its length and a fault text that is empty when the document is whole. Being a free function, it cannot reach the library object by accident, so a later change is less likely to bring shared state into the unlocked part.

The byte-order mark arithmetic has to survive the move exactly. For a file that begins with EF BB BF, mark is 3 and the document starts at the fourth byte. If the check finds a fault at offset 10 of the document, the message says byte 13, both today and afterwards, because the helper still adds mark to verdict.offset. Without a mark the same fault reads as byte 10. The rest of the sentence, including "no controller was changed", keeps its wording.

An empty fault is a safe sign of success. The helper fills it only when verdict.whole is false, and then it always begins with the fixed words "The input XML is not a whole configuration", even if the verdict's own reason were empty. A zero or negative buffersize still gives a length of 0 from playbackTextLength, which goes to the checker as before.

One effect is noticeable. If a refused call names the same log file as a running playback, its lines can now land between that playback's lines rather than after them. Each line is still flushed as a whole to a file opened for appending, so lines should not be cut into each other. Refusals now also call getTime and StorErrorPrintf beside a running playback. Both are general library services used outside playback, so they are probably fit for that, but I still want to check that neither relies on the playback mutex. An accepted call also opens its log before it waits, so the file stays open a little longer.

There is also the buffer itself. The parser writes NUL bytes into the text in place, so two threads passing the very same array would now have one checking while the other parses. Under the present lines the second would get an already altered text after its wait, which is hardly a usable arrangement either. The callers I know of, such as the provider wrapper and the playback fixture, hand over one text per call, and the comment at the lock states that the text belongs to the call.

A test should hold one playback inside compareConfig, for instance with a fake system that waits on a condition variable, then call playConfig from a second thread. With a truncated text, and separately with a log path that cannot be opened, the second call must return before the first is let go. With a whole text it must not reach newSystem() until the first has finished. A further case with a byte-order mark in front of a malformed text should pin the reported byte. The existing single-threaded expectations on codes and log lines should hold as they stand.

@@ -2,7 +2,9 @@
 
 // The RAID library's configuration playback entry: the saved text read into
 // the parsed tree, the live tree built from the controllers, then the live
-// tree's compareConfig plays the one onto the other.
+// tree's compareConfig plays the one onto the other. The log file and the
+// text are checked before the call waits its turn, so that a call to be
+// refused does not wait for a playback that runs.
 
 #include <cstdio>
 #include <string>
@@ -21,16 +23,46 @@
 const char* const kEntryLineFormat = "%s   %s. \n";
 
 // The playback keeps library-wide state (time stamp, force option, flags,
-// the RAID-volume member list); one playback runs at a time in a process.
+// the RAID-volume member list); one playback runs at a time in a process,
+// from the making of its trees to the end of compareConfig. The controller
+// commands in between can take long, so the mutex is taken only for a call
+// whose log file and text were accepted.
 std::mutex& playbackMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The document in the caller's text, as the parser is to read it.
+struct SavedDocument {
+  char* text = nullptr;
+  unsigned long length = 0;
+  std::string fault;  // why it cannot be played, for a log line; empty when whole
+};
+
+// Finds the document in the caller's text and checks it. Only that text is
+// read, neither library state nor a controller, so no lock is needed.
+SavedDocument checkedDocument(char* fileText, long buffersize) {
+  const unsigned long fileLength = playbackTextLength(fileText, buffersize);
+  // A file saved by an editor may begin with a byte-order mark; the
+  // document starts after it.
+  const size_t mark = utf8ByteOrderMarkLength(fileText, fileLength);
+  SavedDocument saved;
+  saved.text = fileText + mark;
+  saved.length = fileLength - mark;
+  const XmlDocumentVerdict verdict = checkXmlDocument(saved.text, saved.length);
+  if (!verdict.whole) {
+    // The byte is counted from the start of the file, as an editor shows it.
+    saved.fault = "The input XML is not a whole configuration: " + verdict.reason + " (byte " +
+                  std::to_string(verdict.offset + mark) + "); no controller was changed";
+  }
+  return saved;
+}
+
 }  // namespace
 
 Ret StorLib::playConfig(char** pXmlIN, long buffersize, EnumForceOption force, char* logFile, bool slotIDFlag) {
-  std::lock_guard<std::mutex> onePlayback(playbackMutex());
+  // Down to the lock below nothing of the playback's shared state is used:
+  // a refusal is answered at once, even while another playback runs.
   Ret ret(0);
   PlaybackEntryLog log(logFile);
   if (!log.isOpen()) {
@@ -52,27 +84,22 @@
     ret.setException();
     StorErrorPrintf(storlibType, __FILE__, __LINE__, "*** Exception Caught ***");
   };
-  const unsigned long fileLength = playbackTextLength(*pXmlIN, buffersize);
-  // A file saved by an editor may begin with a byte-order mark; the
-  // document starts after it.
-  const size_t mark = utf8ByteOrderMarkLength(*pXmlIN, fileLength);
-  char* const document = *pXmlIN + mark;
-  const unsigned long length = fileLength - mark;
+  const SavedDocument saved = checkedDocument(*pXmlIN, buffersize);
   // A text cut off, malformed or empty would be read as a smaller
   // configuration and played as far as it goes: nothing is changed unless
   // the whole text reads as one document.
-  const XmlDocumentVerdict verdict = checkXmlDocument(document, length);
-  if (!verdict.whole) {
-    // The byte is counted from the start of the file, as an editor shows it.
-    const std::string why = "The input XML is not a whole configuration: " + verdict.reason + " (byte " +
-                            std::to_string(verdict.offset + mark) + "); no controller was changed";
-    StorErrorPrintf(storlibType, __FILE__, __LINE__, "%s", why.c_str());
-    log.line(*this, kEntryLineFormat, why.c_str());
+  if (!saved.fault.empty()) {
+    StorErrorPrintf(storlibType, __FILE__, __LINE__, "%s", saved.fault.c_str());
+    log.line(*this, kEntryLineFormat, saved.fault.c_str());
     captured();
     return ret;
   }
+  // The call is accepted: from here on it runs alone, its last log line
+  // included. The text belongs to this call, so what was checked above still
+  // holds after the wait.
+  std::lock_guard<std::mutex> onePlayback(playbackMutex());
   try {
-    SimpleXmlParser parser(document, length);
+    SimpleXmlParser parser(saved.text, saved.length);
     // Each tree is held as soon as it is made: a family may let the system
     // it made before go when it makes the next one. Held, both are released
     // on every path.
